The clip tests check each decoded picture's timecode and pixels, but not the frame type that the decoder reports with it. The host passes a type with every frame, and the decoder is meant to give it back with the matching picture. A decoder that reported the wrong type, for example after reordering B frames, would pass today.

Please have the clip comparisons check the reported type as well, including for MPEG-2 and MPEG-4 clips whose given types do not match the real picture kinds. The H.263 size-change test should also check the type.

When a picture is ready, `decodeOnce` stores a `Picture` made of `frame.getTimecode()` and the I420 bytes. `expectPicturesMatch` then compares the timecode with `clip.displayTimecodes` and the bytes with ffmpeg's decode. The host also gives a frame type to `addFrame`, and `IVideoDecoder` hands one back through `getFrameType()`. Nothing in `Picture` holds that value, so the comparison has nothing to check it against.

This matters because type and timecode travel together. The stream decoder base keeps both in one record attached to a frame's first byte, and its header says that a picture's label becomes the decoder's frame type and timecode. Timecodes are checked after reordering, but a mistake in the other half of the record would go unnoticed. The type has to be read at the same moment as the timecode, because the decoder only holds the values of the picture it has just reported.

I therefore give `Picture` a `frameType` and fill it from `decoder.getFrameType()` in the same `push_back`. `VideoFrameBuffer` also has a `getFrameType()`, but the documented promise is about the decoder's own value. Whether `getDecodedFrame` copies the type into the frame would still have to be checked, so I don't want the test to rest on it.

For the expected value I considered a second vector in `Clip`, parallel to `displayTimecodes`. Both clip makers would have to fill it, and any test that changes a frame's type would have to keep it in step. A lookup by timecode avoids that: `frameTypeAt` finds the frame in `clip.frames` and returns the type it was handed over with. Timecodes identify frames within a clip, since `timecodeOf` gives a different value for each decode index. If no frame has the timecode, the lookup returns 0, which is not a label any of these frames should carry, so the comparison fails rather than passing by accident.

Putting the check in `expectPicturesMatch` covers every test that already compares a clip through it. With natural labels, though, the check is weak: a decoder that worked out the type from the picture itself could agree with the host by luck. So I want a separate test that labels the frames against their content, alternating 2 and 1 by decode index. The first frame, which has to be a key frame, is then labelled 2, the value the MPEG clips use for frames that are not key frames.

Take a group whose display order is decode indexes 0, 2, 3, 1, the usual pattern for two B frames. The timecodes come out as 1000, 1080, 1120, 1040, and the alternating labels belonging to them are 2, 2, 1, 1. Suppose a faulty decoder gives types in decode order, so 2, 1, 2, 1. Under the present lines its second picture is stored with timecode 1080 and its pixels, and both comparisons pass. With the type recorded, the second picture has 1 where `frameTypeAt` gives 2, and the third has 2 where it gives 1, so both fail.

That test is only meaningful if the clip really reorders its pictures. I assert that `displayTimecodes` is not sorted, because in a clip without B frames display order would equal decode order. I limit it to MPEG-2 and MPEG-4, where a frame is queued as one span with its label. For H.264 the type probably also selects the access unit delimiter put in front of the frame, so contradictory types there would test more than the label. H.264 still gets the type comparison with its own labels through the shared check.

The H.263 latency test compares timecodes in its own loop rather than through `expectPicturesMatch`, so it needs its own check. Its frames are all added with type 2, key frames included, so each picture must report `2u`, also across the size change. The existing timecode comparison stays beside it. No decoder code has to change, because the interface already describes the behaviour being pinned down.

@@ -33,10 +33,18 @@
 
 struct Picture {
   int64_t timecode;
+  uint32_t frameType;  // as the decoder reports it with the picture
   Bytes i420;
 };
 
 int64_t timecodeOf(size_t decodeIndex) { return 1000 + 40 * static_cast<int64_t>(decodeIndex); }
+
+// The type that the host gave the frame of this timecode; 0 when there is none.
+uint32_t frameTypeAt(const Clip& clip, int64_t timecode) {
+  const auto frame = std::find_if(clip.frames.begin(), clip.frames.end(),
+                                  [timecode](const Clip::Frame& f) { return f.timecode == timecode; });
+  return frame == clip.frames.end() ? 0u : frame->frameType;
+}
 
 // One picture as I420, row by row: YV12 keeps V in plane 1.
 Bytes i420Of(const VideoFrameBuffer& frame) {
@@ -70,7 +78,7 @@
     }
     if ((flags & kDecodePictureReady) && !(flags & kDecodePictureSkipped)) {
       EXPECT_EQ(decoder.getDecodedFrame(frame), 0);
-      pictures.push_back({frame.getTimecode(), i420Of(frame)});
+      pictures.push_back({frame.getTimecode(), decoder.getFrameType(), i420Of(frame)});
     }
     return flags;
   }
@@ -105,6 +113,7 @@
   for (size_t k = 0; k < pictures.size(); ++k) {
     SCOPED_TRACE("picture " + std::to_string(first + k));
     EXPECT_EQ(pictures[k].timecode, clip.displayTimecodes[first + k]);
+    EXPECT_EQ(pictures[k].frameType, frameTypeAt(clip, clip.displayTimecodes[first + k]));
     ASSERT_EQ(pictures[k].i420.size(), bytes);
     EXPECT_GT(test::psnr(pictures[k].i420.data(), clip.stream.referenceYuv.data() + (first + k) * bytes, bytes), 50.0);
   }
@@ -307,6 +316,32 @@
   }
 }
 
+// The frame type is the host's label, not the decoder's own finding: labels
+// that contradict the pictures still come back with the pictures they belong
+// to, through the reordering of B frames.
+TEST(VideoDecoderFrameTypes, TheHostsTypeComesBackWithItsPictureThroughReordering) {
+  struct Case {
+    const char* name;
+    bool (*make)(Clip&);
+    std::unique_ptr<IVideoDecoder> (*decoder)();
+  };
+  for (const Case& c : {Case{"Mpeg2", mpeg2Clip, make<VideoDecoderMP2>},
+                        Case{"Mpeg4", mpeg4Clip, make<VideoDecoderMP4>}}) {
+    SCOPED_TRACE(c.name);
+    Clip clip;
+    if (!c.make(clip)) GTEST_SKIP() << "ffmpeg is needed";
+    ASSERT_FALSE(std::is_sorted(clip.displayTimecodes.begin(), clip.displayTimecodes.end()))
+        << "the clip needs reordered pictures";
+    // 2, 1, 2, ... in decode order: the first frame, a key frame, passes for an inter frame.
+    for (size_t i = 0; i < clip.frames.size(); ++i) clip.frames[i].frameType = i % 2 == 0 ? 2u : 1u;
+    std::unique_ptr<IVideoDecoder> decoder = c.decoder();
+    ASSERT_EQ(decoder->initialize(), 0);
+    Session session{*decoder, kFourCCYV12, {}, {}, 0};
+    session.run(clip);
+    expectPicturesMatch(session.pictures, clip);
+  }
+}
+
 // H.263 has no reordering: what the decoder holds back is its own one picture of delay.
 TEST(VideoDecoderLatency, OneFrameOfDelayAndASizeChangeInDisplayOrder) {
   Clip large, small;
@@ -331,7 +366,10 @@
   ASSERT_EQ(session.pictures.size(), frames);
   EXPECT_EQ(session.sequences, 2);
   EXPECT_EQ(decoder.getWidth(), 176u);
-  for (size_t k = 0; k < frames; ++k) EXPECT_EQ(session.pictures[k].timecode, timecodeOf(k));
+  for (size_t k = 0; k < frames; ++k) {
+    EXPECT_EQ(session.pictures[k].timecode, timecodeOf(k));
+    EXPECT_EQ(session.pictures[k].frameType, 2u) << "every frame was added as type 2, key frames included";
+  }
   const size_t bytes = small.stream.pictureBytes();
   EXPECT_GT(test::psnr(session.pictures.back().i420.data(), small.stream.referenceYuv.data() + 5 * bytes, bytes), 50.0);
 }
